The tests for cutting the built-in catalog down to one series compare only part of each path: the captions, the ID and PX path of the last level, and the picture of the variant. A cut with a wrong ID or picture elsewhere would pass. Check the cut against the whole catalog in full, attribute by attribute, for every series the catalog holds. Also cover captions that are not a series, and check that separate cuts do not disturb one another. When two catalog trees differ, the failure should show where they part.

`TCatalog::BuiltInSeries` promises every drive type and, under them, only the series with the given caption, with everything below it. That is a promise about a tree. The present check flattens the tree into one line per path, made of `path.Captions()`, the ID and PX path of `path.E`, and the picture path of `path.C`. Everything else the cut carries goes unread by that comparison.

The gap is easy to see with a value. Suppose the cut to NRE60/NRF60 gave the B node a wrong ID. The text collected in `got` contains no ID except that of E, so `QCOMPARE(got, expected)` would still hold, and so would the count of 5 paths. The same goes for a lost picture on E or a wrong ID on D.

There is a second blind spot: anything that is not part of a complete path. A drive type left without series contributes nothing to `Paths()`, so its attributes never reach `got`. Reading the tree itself covers these nodes as well, because an outline starts at the root and visits each element whether or not a path runs through it.

`Outline` already turns an element and its descendants into text with the attributes sorted by name, and the test of the compiled catalog relies on it. What is missing is the expected text for a cut. I give `Outline` an optional series caption: when it is set, an `ItemB` child with another caption is skipped together with its subtree. The whole catalog read this way is exactly what the cut has to read as.

The alternative is to widen the path text with the remaining IDs and pictures. That would repeat upper-level attributes on each path, would need extending whenever the catalog gains an attribute, and would still miss nodes outside the paths. The outline takes whatever attributes the DOM reports, so it needs no such upkeep.

The option is a pointer that defaults to `nullptr`, the same shape `BuildCompiled` uses for its `onlySeries` parameter. A null pointer means no filter, which is different from a caption that matches nothing. Calls that pass only an element therefore get the text they get today. The filter tests the tag name as well as the caption, since a test on the caption alone would also drop the drive types and the levels below the series.

For KBF5, which is a prefix of KBF50 and not a series, the filtered outline keeps each drive type with its attributes and an immediate closer, and no `ItemB` appears in it. The cut must give the same text. Under the present lines that row compares two empty path lists and a count of 0, which says little about the tree that came back.

I add three more captions that select nothing: one of a drive type, one of a variant, and a series joined with an exit. The first two do occur in the catalog, only on another level, so they pin down that the selection looks at series alone. The third is the counterpart of the prefix case, a text longer than a real caption. Each expects 0 paths and goes through the full tree comparison like the other rows.

Rows name individual series, and I do not want to write one for each series with a hand-counted number of paths. A separate test collects the captions from the catalog itself and cuts to each in turn. Captions are collected once each, because a caption under two drive types would otherwise be cut twice and spoil the totals.

That loop needs a guard of its own, since the expected text comes from a helper in the same test program. If the filter let foreign series through, or dropped too much, the sums would show it. The `<ItemB` tags counted over all filtered outlines must equal those in the unfiltered outline, and the paths of all cuts together must equal the paths of the whole catalog. I also check that each path of a cut has the requested caption on its B node.

Comparing larger trees makes the failure text matter. `QCOMPARE` on two outlines shows the strings from their start, probably truncated, and two catalog outlines are alike for a long way before they differ. A small helper finds the first position where they part and quotes up to 120 characters of each, beginning at most 60 characters before it. For `<ItemE a="1"></>` against `<ItemE a="2"></>` it reports position 10 and both texts.

The helper returns an empty string only when the two outlines are equal, so checking that its result is empty is as strict as comparing them directly. If one outline is a prefix of the other, the scan stops at the end of the shorter one and that position is reported. I use it in the comparison of the compiled catalog with the parsed XML too, because that one covers the largest pair of outlines and gains the most from a located message.

The last property worth pinning down is independence. `QDomElement` is a reference into a document, so I want a check that making one cut does not alter another or the whole catalog. The test takes the outline of the whole catalog and of a KBF50 cut, makes a cut to NRE60/NRF60, and reads the first two again. It then builds a fresh catalog and compares that as well. The class keeps its own `QDomDocument` in each instance, so I expect this to hold as things stand.

The cost is modest. The catalog has about 440 nodes, according to the header's own comment, and the loop outlines only those outside the skipped subtrees once per series plus the small cut, which is ordinary work for a unit test. Only test code changes, and the existing path comparison stays in place beside the new one, because it states in short form what a reader of paths depends on, including their order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Varek
 
-// The built-in catalog: its shape and the attribute readers.
+// The built-in catalog: its shape, the attribute readers and the cut down to one series.
 
 #include "catalog/Catalog.h"
 #include "common/uDefVar.h"
@@ -12,7 +12,9 @@
 
 namespace {
 // An element and everything under it as text: name, attributes by name, children in order.
-QString Outline(const QDomElement &element)
+// With onlySeries, every series (ItemB) of another caption is left out with all it holds, so the
+// whole catalog reads as its cut to that series must read. A null pointer leaves nothing out.
+QString Outline(const QDomElement &element, const QString *onlySeries = nullptr)
 {
     // Attributes go into a QMap, which keeps them sorted by name, so two elements with the same
     // attributes give the same text whatever order the DOM reports them in.
@@ -26,12 +28,46 @@
     out += QLatin1Char('>');
     // The recursion follows TCatalog::Children, so the text lists descendants depth-first and in
     // document order, each nested inside its parent's brackets.
-    for (const QDomElement &child : TCatalog::Children(element))
-        out += Outline(child);
+    for (const QDomElement &child : TCatalog::Children(element)) {
+        // The tag is tested too: the captions of the other levels never equal a series caption.
+        if (onlySeries && child.tagName() == QLatin1String("ItemB") && GetNodeCaption(child) != *onlySeries)
+            continue;
+        out += Outline(child, onlySeries);
+    }
     // Every element, leaf or not, closes with the same bare "</>". An element ItemE with one
     // attribute a="1" and no children reads as <ItemE a="1"></>, and compiledCatalogReadsAsTheXml
     // counts these closers to prove every element was visited.
     return out + QStringLiteral("</>");
+}
+
+// Where two outlines part, worded for a failure message: the position, and a stretch of each
+// outline around it. Empty only when the two are equal.
+QString FirstDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // Starting a little early shows the element that the differing character belongs to.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return QStringLiteral("at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), got.mid(from, 120), expected.mid(from, 120));
+}
+
+// The caption of every series in the catalog, each once, in catalog order.
+QStringList SeriesCaptions(const TCatalog &catalog)
+{
+    QStringList captions;
+    for (const TCatalogNode &driveType : catalog.DriveTypes()) {
+        for (const TCatalogNode &series : TCatalog::Children(driveType)) {
+            const QString caption = GetNodeCaption(series);
+            if (!captions.contains(caption))
+                captions << caption;
+        }
+    }
+    return captions;
 }
 } // namespace
 
@@ -168,7 +204,9 @@
         // read "</Item…" and never match "<Item", so the counts agree only when the outline
         // covered every element.
         QCOMPARE(outline.count(QStringLiteral("</>")), xml.count(QStringLiteral("<Item")) + 1); // all of it
-        QCOMPARE(Outline(compiled.Root()), outline);
+        // The outlines are long and mostly alike, so a failure tells where they part.
+        const QString difference = FirstDifference(Outline(compiled.Root()), outline);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Same tree, so the same number of paths.
         QCOMPARE(compiled.Paths().size(), parsed.Paths().size());
     }
@@ -185,6 +223,11 @@
         // KBF5 is a prefix of KBF50. A cut must match the whole B caption, so this gives no paths,
         // yet the drive types are still kept.
         QTest::newRow("not in the catalog") << QStringLiteral("KBF5") << 0;
+        // The other way round: a text that only begins with a series caption.
+        QTest::newRow("series and exit together") << QStringLiteral("KBF50 MS") << 0;
+        // Captions that the catalog does hold, but on another level than the series.
+        QTest::newRow("caption of a drive type") << QStringLiteral("单轨丝杆型") << 0;
+        QTest::newRow("caption of a variant") << QStringLiteral("加宽导轨") << 0;
     }
 
     void oneSeriesReadsAsInTheWholeCatalog()
@@ -207,6 +250,59 @@
         // catalog.
         QCOMPARE(got, expected);
         QCOMPARE(got.size(), paths);
+        // The path texts hold only some of the attributes; the outlines hold them all, and also
+        // the drive types that no path runs through.
+        const QString difference = FirstDifference(Outline(one.Root()), Outline(whole.Root(), &series));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every series in turn: its cut reads as the whole catalog with the other series left out,
+    // element for element and attribute for attribute.
+    void everySeriesCutReadsAsInTheWholeCatalog()
+    {
+        const TCatalog whole;
+        const QStringList captions = SeriesCaptions(whole);
+        // With a single series there would be nothing to leave out.
+        QVERIFY(captions.size() > 1);
+        qsizetype seriesElements = 0;
+        qsizetype paths = 0;
+        for (const QString &caption : captions) {
+            const TCatalog one = TCatalog::BuiltInSeries(caption);
+            QVERIFY2(one.IsValid(), qPrintable(caption));
+            const QString expected = Outline(whole.Root(), &caption);
+            const QString difference = FirstDifference(Outline(one.Root()), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(caption + QStringLiteral(": ") + difference));
+            const QList<TCatalogPath> onePaths = one.Paths();
+            for (const TCatalogPath &path : onePaths)
+                QCOMPARE(GetNodeCaption(path.B), caption);
+            seriesElements += expected.count(QStringLiteral("<ItemB"));
+            paths += onePaths.size();
+        }
+        // Together the cuts hold each series and each path of the whole catalog exactly once.
+        // This also guards the filter in Outline, which the expected texts rest on.
+        QCOMPARE(seriesElements, Outline(whole.Root()).count(QStringLiteral("<ItemB")));
+        QCOMPARE(paths, whole.Paths().size());
+    }
+
+    // Nodes are references into a document, so a cut must have a document of its own: making
+    // one changes neither an earlier cut nor the whole catalog.
+    void cutsStandOnTheirOwn()
+    {
+        const TCatalog whole;
+        const QString wholeOutline = Outline(whole.Root());
+        const TCatalog first = TCatalog::BuiltInSeries(QStringLiteral("KBF50"));
+        const QString firstOutline = Outline(first.Root());
+        const TCatalog second = TCatalog::BuiltInSeries(QStringLiteral("NRE60/NRF60"));
+        QVERIFY(Outline(second.Root()) != firstOutline);
+
+        QString difference = FirstDifference(Outline(first.Root()), firstOutline);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = FirstDifference(Outline(whole.Root()), wholeOutline);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A whole catalog made after the cuts is whole again.
+        const TCatalog later;
+        difference = FirstDifference(Outline(later.Root()), wholeOutline);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void malformedXmlIsReported()
